Saving an object image or a traffic log ends in silence, even when the file is incomplete. The image file lists objects the program has never been given as 0, which looks like a real value and counts as one when the file is loaded again. A log whose record stopped early, or that has no traffic at all, is also saved without a word. After such a save, tell the technician in the status bar which file has gaps and what is missing; for an image, say how many objects and where. Complete files should still save silently, and the file contents must not change.

Both `SaveImage` and `SaveLog` have only one thing to say to the technician, and that is a failure. If `SaveTextFile` returns false, `Warn` shows the error; if it returns true, the command ends without a word. That is fine for a complete file, but these two commands can also succeed with a file that holds less than its name suggests, and nothing on the screen says so.

The image is the more serious case. `SaveImage` passes `ImageEntriesOf(form_.line.table())` straight to `FormatObjectFile`. The `ObjectTable` header says that an entry never known holds 0, which is the image's blank and not the device's value, and `ImageEntriesOf` is declared as covering objects 0..8191. So a blank goes into the file as an ordinary 0. When that file is loaded later, every entry goes through `Set`, which marks the object as known, and from then on the program cannot distinguish the blank from a real zero. The moment of saving is the last point where the difference can still be told.

For the log, the record can be missing (`traffic` is null, and the lambda writes only the header), it can be empty, or it can have stopped short at its limit or because the temporary folder was full. `TrafficRecord` already puts the reason in the last line it hands on, but the technician learns it only by opening the file and reading to the end.

I want to use `note_` for this and not `Warn`. The save has succeeded and there is nothing to decide, so a box that must be dismissed is too much, particularly because saving a partly known image is an ordinary thing to do. `note_` already tells what a load left undone on the device, and an incomplete save is a remark of the same weight. One consequence is that a note after a save probably replaces an earlier "Not on the device yet" message in the status bar. I accept that, and I limit the effect by staying silent when the file is complete.

Two alternatives would change the file itself: leaving unknown objects out of the image, or marking them with a comment. Both alter a format that other readers and saved files may rely on, and a shorter image would load differently from today's. The text handed to `SaveTextFile` should therefore stay byte for byte what it is, with the information going only to the screen.

For the image I add `ImageGap`, which walks the same entries that are formatted and asks `table.Known` for each object. A bare count would tell the technician that something is missing but not what to read next, so it also names ranges. Consecutive unknown objects merge into one range, a single object stands alone, and after three ranges the text ends in ", ...", because a scattered image could otherwise produce hundreds of numbers in one status line. The count still includes the ranges that are not named.

Take a session in which only the seventeen settings objects, 0 and 8176..8191, are known. Today `SaveImage` writes the file and says nothing. With the new code, and `plant.txt` as the chosen file, the note reads "Saved plant.txt with gaps: 8175 of 8192 objects not known and saved as 0 (1..8175)." If only objects 5, 7, 9 and 11 are unknown, the note gives 4 of 8192 and "(5, 7, 9, ...)". If every object is known, `ImageGap` returns an empty string and no note appears.

The entries, the text and the gap have to come from one hold. If the gap were worked out after the hold ended, a running read job could fill in objects between the two steps, and the note would then describe a different table from the one in the file. So I take the entries once inside the existing `LineHold` block, format them and compute the gap there, and keep the disk write outside the hold as it is now.

In `SaveLog` the order matters too. `TrafficRecord` keeps recent text in memory before it goes to its file, and `WriteTo` probably flushes that text first, so the record may stop short during the save itself. I therefore call `LogGap` after `SaveTextFile`, but still inside the same hold, so that the reason in the note agrees with the one the record handed on. `LogGap` checks `StoppedShort` before `Size`, because a record that could not use its folder may also be empty, and then the reason says more than the statement that there is no traffic. With a null `traffic`, today's save writes the header silently; the new note says that no traffic is recorded and that the file has only its header.

A failed save must not produce a note as well. Both commands now return from the `Warn` branch, so the technician sees either the error box or the remark about gaps. A cancelled dialog still leaves before any of this. `SaveSettings` needs no such remark, since it refuses a panel it cannot encode and then writes what the panel holds.

The wording goes through one small helper, `GapNote`, so that both messages begin the same way. It uses the `QString::arg` overload that takes several strings at once, because a file name may itself contain something like "%2", which chained `arg` calls would then fill in. The comment at the top of the file describes `note_` only for loads, so it needs a sentence about saves. One limit remains: an image that was saved with blanks and loaded again counts as fully known, so saving it a second time gives no note. Correcting that would need a mark in the file format, which I have ruled out.

Tests should pin down the silent case as firmly as the noted ones: a fully known table gives no note, a partly known one gives the right count and ranges, and four separate gaps end in the ellipsis. I would also check the first and last object as gaps, since a range ending at 8191 closes at the end of the entries and not at a known object. For the log, the cases are no record, an empty record, a record with a small limit that stops short, and an ordinary one that stays silent. A save to a path that cannot be written should show the box and no note.

@@ -2,7 +2,8 @@
  * Carries out the File menu. Each command gets a path from FilePicker and reads or writes the file
  * whole through the text-file adapter. It reads or changes the line's table and traffic record
  * under a LineHold. A load changes only the panel or the image and then says through note_ that
- * the device is not yet written. A failure is shown with Warn over window_ and ends the command.
+ * the device is not yet written. A saved image or log that is not complete is told of through
+ * note_ too. A failure is shown with Warn over window_ and ends the command.
  * The traffic log is streamed in pieces through PlatformLineEnds rather than built in memory.
  */
 #include "widgets/file_commands.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 #include "adapters/text_file.h"
 #include "files/object_file.h"
@@ -53,6 +55,56 @@
     bool cr_ = false;
 };
 
+// The status bar has room for a few ranges of objects; "..." stands for the others.
+constexpr int kNamedRanges = 3;
+
+// What an image file lacks: how many of its objects the program was never given, and the first
+// ranges of them ("12..40, 77"). Empty when it knows them all. The table holds 0 for such an
+// object and so does the file, where it looks like any other value.
+QString ImageGap(const std::vector<ObjectEntry>& entries, const ObjectTable& table) {
+    int unknown = 0;
+    int ranges = 0;
+    std::string named;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (table.Known(entry->object)) {
+            ++entry;
+            continue;
+        }
+        const int first = entry->object;
+        int last = first;
+        // The range goes on while the next entry is the next object and unknown too.
+        while (++entry != entries.end() && entry->object == last + 1 &&
+               !table.Known(entry->object))
+            ++last;
+        unknown += last - first + 1;
+        if (++ranges > kNamedRanges) continue;
+        if (ranges > 1) named += ", ";
+        named += std::to_string(first);
+        if (last > first) named += ".." + std::to_string(last);
+    }
+    if (unknown == 0) return QString();
+    if (ranges > kNamedRanges) named += ", ...";
+    return QObject::tr("%1 of %2 objects not known and saved as 0 (%3)")
+        .arg(QString::number(unknown), QString::number(entries.size()),
+             QString::fromStdString(named));
+}
+
+// What a log file lacks; empty when it holds the session's whole traffic. Why a record stopped
+// comes first: one that could not use its folder may be empty as well.
+QString LogGap(const TrafficRecord* traffic) {
+    if (traffic && traffic->StoppedShort())
+        return QObject::tr("the record stops short (%1)")
+            .arg(QString::fromStdString(traffic->StopReason()));
+    if (!traffic || traffic->Size() == 0)
+        return QObject::tr("no traffic is recorded, the file has only its header");
+    return QString();
+}
+
+// All arguments at once, so that a "%2" in the file's name stays as it is.
+QString GapNote(const QString& path, const QString& gap) {
+    return QObject::tr("Saved %1 with gaps: %2.").arg(QFileInfo(path).fileName(), gap);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget* window, frmTerminal& form, const PortAssignments& ports,
@@ -156,13 +208,19 @@
         files_.Save(FileKind::Image, QObject::tr("Save object image"), form_.line.Port());
     if (path.isEmpty()) return;
     std::string text;
-    {
-        // The text is formatted under the hold and written to disk after the hold ends.
-        const LineHold hold;
-        text = FormatObjectFile(ImageEntriesOf(form_.line.table()));
-    }
-    QString error;
-    if (!SaveTextFile(path, text, &error)) Warn(window_, error);
+    QString gap;
+    {
+        // The text is formatted under the hold and written to disk after the hold ends. The gap
+        // is taken under the same hold, so that it tells of the table the file was made from.
+        const LineHold hold;
+        const ObjectTable& table = form_.line.table();
+        const std::vector<ObjectEntry> entries = ImageEntriesOf(table);
+        text = FormatObjectFile(entries);
+        gap = ImageGap(entries, table);
+    }
+    QString error;
+    if (!SaveTextFile(path, text, &error)) return Warn(window_, error);
+    if (!gap.isEmpty()) note_(GapNote(path, gap));
 }
 
 void FileCommands::SaveLog() {
@@ -170,7 +228,7 @@
         files_.Save(FileKind::Log, QObject::tr("Save traffic log"), form_.line.Port());
     if (path.isEmpty()) return;
     QString error;
-    // With no record, the log still gets its header (see the lambda).
+    // With no record, the log still gets its header (see the lambda), and the note says so.
     TrafficRecord* traffic = form_.line.traffic();
     // Whoever reads the log later learns from its first line what it is.
     const std::string header = std::string("# zelmar-programator ") + ZELMAR_VERSION +
@@ -198,12 +256,16 @@
         return failure;
     };
     bool saved = false;
+    QString gap;
     {
         // The record's file is the line's: it waits while its pieces are copied out.
         const LineHold hold;
         saved = SaveTextFile(path, record, &error);
-    }
-    if (!saved) Warn(window_, error);
+        // Asked only after the copy, since the record may stop short while it is handed on.
+        gap = LogGap(traffic);
+    }
+    if (!saved) return Warn(window_, error);
+    if (!gap.isEmpty()) note_(GapNote(path, gap));
 }
 
 }  // namespace zelmar
